In the code behind the desktop check, the rule for ending the findings early is scattered. The X11 display is worded in one place and the Wayland display in another. A fatal compositor problem is signalled by a boolean next to the error it reports, while a missing or unsuitable window manager just returns. The keys and beep findings are nested conditionals inside a call. Please restructure the display, compositor and window-manager findings so that their order and the stopping points can be read in one place. The report must keep the same texts, severities, order and exit status.

The check turns plain facts into an ordered list of findings, and that list ends early in two situations: the display is unreachable, or the compositor cannot be driven. A third situation looks similar but is milder. When no usable window manager exists, the lines about moves are left out, but the trigger and everything after it are still reported. I want the code to show these three rules side by side, because at present I have to read three functions to collect them.

The present code expresses each rule differently. addCompositor returns false after pushing an error, and desktopFindings turns that false into a return. addManager pushes an error and leaves with a bare return, so its caller learns nothing and carries on. The X11 display error is pushed by desktopFindings itself, which then returns on the spot. All three are correct today, but nothing in the code makes them agree.

The boolean is the weakest part. In addCompositor the error finding and the false are two separate statements, repeated for the unreachable display, the unknown compositor and the silent channel. If someone adds a fourth fatal case and forgets the second statement, the report goes on to describe moves and keys for a compositor that cannot be driven. The severity already carries the information, so a second signal is only a chance for the two to disagree.

The display is also split by session kind. The Wayland wording sits at the top of addCompositor, while the X11 wording sits in desktopFindings. As a result, desktopFindings tests f.wayland three times in a row: once to call addCompositor, once for the unreachable X11 display, and once for the reachable one. Both session kinds start with exactly one display finding, so a single displayFinding can word all of them, including the separate text for an empty displayName.

My approach is to let each finding that can stop something be the return value of a function: displayFinding, compositorFinding and managerFinding. desktopFindings then adds it and looks at its severity. A small lambda named add does both: it pushes the finding and returns whether its severity is anything but error. An error from displayFinding or compositorFinding returns the list, and an error from managerFinding only skips the lines about moves.

I considered keeping the append style and making addManager return a bool as well. That would make the signatures uniform, but it would also spread the double signal to a second function. An std::optional holding a fatal finding is another possibility, yet it would force the caller to push in two branches. Reading the severity of the finding just added needs no new type, and it matches how checkExitCode decides between 0 and 1.

The rule that an error stops the current topic holds for every finding that passes through the lambda. The display errors, the two compositor errors and the two manager errors are all followed by a return today. The moves, keys, displays and beep findings of a compositor are only ever ok or a warning, so ignoring the lambda's result for them is safe. I do not apply the rule to the trigger, tray, session bus and journal, which keep their present calls.

The compositor's four remaining topics become one function each. The keys and beep findings are currently conditionals nested two deep inside push_back, where the override text, the ok case and the warning case all compete for attention. As functions they can use early returns: the override text first, then the deciding fact, then the remaining case. An append function covering all four topics could not return early in the middle, which is why I separate them.

The X11 lines about moves need less. The probe is a flat switch, and the lines after it are simple appends, so I leave that body as it stands and only give it its own function, addManagerMoves. It appends several findings and, like addTrigger and addPreferences, never has to tell its caller to stop. Turning each of those lines into a returned finding would rewrite a lot of text without making any stopping point clearer.

Take a Wayland session with waylandDisplay "wayland-1", a reachable display and an empty name. Under the present lines, addCompositor pushes "display wayland-1 (Wayland session)" as ok, then pushes the error that begins "compositor: not one", and returns false, so the list has two findings. Under the new lines, displayFinding gives the same ok, compositorFinding gives the same error, and add yields false, so desktopFindings returns the same two findings. The exit status is 1 in both cases.

Now take an X11 session with displayName ":0", a reachable display and Manager::none. Today the list starts with "display :0 (X11 session)", followed by the error saying that no window manager is running, and addManager returns before the probe. Then addTrigger runs. With the new lines managerFinding returns that same error, addManagerMoves is not called, and addTrigger still runs next. With an unreachable display and an empty displayName, both versions give the single error "cannot open display: DISPLAY is not set".

A few details deserve care in the move. The silent-channel error uses c.name without the version when there is no extension state, but the versioned name when there is one, and that difference must survive. The displays line fills the output count first and the announcer second, so the order of the two arg calls has to stay. In managerFinding, the drivable case keeps its break and falls to the ok finding after the switch, which means the function always ends in a return and needs no artificial fallback.

The command-line entry point prints formatFindings of this list and returns checkExitCode of the same list, so the text is what users and scripts read. For that reason no wording, severity or position changes, and the public signatures stay as they are. The new functions belong in the unnamed namespace. The comment at the top of the file should also change, because it describes desktopFindings as merely running helpers, while it now owns the decision to stop.

The existing table of facts, which already compares the exit code for each row, is the right guard for this work, and it should pass without being touched. If I were to strengthen it, I would pin down where the list ends: an unreachable display gives exactly one finding in either session kind, an unknown or silent compositor gives exactly two, and a missing window manager is still followed by a trigger finding. I would also want one row each for an overriding keys text and an overriding beep text, since those branches change shape the most.

@@ -1,9 +1,9 @@
 /*
  * Turns the plain facts of `mosaro --check` into an ordered list of findings, each with a
- * severity, then renders them one per line and derives the exit status. desktopFindings runs the
- * per-topic helpers in reading order. A Wayland compositor's findings stand in place of the X11
- * display and window-manager findings, and a fatal display or compositor problem ends the list
- * early. formatFindings and checkExitCode both take that same list, so the printed text and the
+ * severity, then renders them one per line and derives the exit status. desktopFindings puts them
+ * in reading order and alone decides where the list ends early: after a fatal display or compositor
+ * problem. A Wayland compositor's findings stand in place of the X11 window manager's.
+ * formatFindings and checkExitCode both take that same list, so the printed text and the
  * exit status always agree.
  */
 #include "App/DesktopCheckReport.h"
@@ -36,29 +36,48 @@
     QStringLiteral("bind `mosaro --trigger` to a key in the desktop's keyboard settings, or choose another "
                    "trigger in Mosaro's settings");
 
-// Only a drivable manager goes on to the probe, frame and work-area lines. When no manager is
-// running or it lacks EWMH, the finding is a single error and nothing else about moves is
-// reported. The variable named is empty without a manager name, and otherwise " (Openbox)" for
-// "Openbox", giving "the window manager (Openbox) does not support EWMH".
-void addManager(const DesktopFacts& f, std::vector<CheckFinding>& out)
+// The display comes first in both session kinds, and without it nothing else can be learned. In an
+// X11 session an empty displayName means DISPLAY was not set, and that gets its own wording.
+CheckFinding displayFinding(const DesktopFacts& f)
+{
+    if (f.wayland) {
+        const QString& display = f.wayland->waylandDisplay;
+        if (!f.wayland->displayReachable)
+            return error(QStringLiteral("cannot connect to the Wayland display %1").arg(display));
+        return ok(QStringLiteral("display %1 (Wayland session)").arg(display));
+    }
+    if (!f.displayReachable)
+        return error(f.displayName.isEmpty() ? QStringLiteral("cannot open display: DISPLAY is not set")
+                                             : QStringLiteral("cannot open display %1").arg(f.displayName));
+    return ok(QStringLiteral("display %1 (X11 session)").arg(f.displayName));
+}
+
+// Only a drivable manager is ok. When no manager is running or it lacks EWMH, the finding is an
+// error, and desktopFindings then leaves out the lines about moves. The variable named is empty
+// without a manager name, and otherwise " (Openbox)" for "Openbox", giving "the window manager
+// (Openbox) does not support EWMH".
+CheckFinding managerFinding(const DesktopFacts& f)
 {
     const QString named = f.managerName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.managerName);
     switch (f.manager) {
     case DesktopFacts::Manager::none:
-        out.push_back(error(QStringLiteral("no window manager is running: Mosaro moves windows by asking one; "
-                                           "start the desktop's window manager")));
-        return;
+        return error(QStringLiteral("no window manager is running: Mosaro moves windows by asking one; "
+                                    "start the desktop's window manager"));
     case DesktopFacts::Manager::notDrivable:
-        out.push_back(error(QStringLiteral("the window manager%1 does not support EWMH (it does not name the "
-                                           "active window): Mosaro cannot tell which window to move")
-                                .arg(named)));
-        return;
+        return error(QStringLiteral("the window manager%1 does not support EWMH (it does not name the "
+                                    "active window): Mosaro cannot tell which window to move")
+                         .arg(named));
     case DesktopFacts::Manager::drivable:
         break;
     }
     // A manager with no name is still reported, as "unnamed".
-    out.push_back(ok(QStringLiteral("window manager: %1 (EWMH)")
-                         .arg(f.managerName.isEmpty() ? QStringLiteral("unnamed") : f.managerName)));
+    return ok(QStringLiteral("window manager: %1 (EWMH)")
+                  .arg(f.managerName.isEmpty() ? QStringLiteral("unnamed") : f.managerName));
+}
+
+// What a drivable manager does with moves: the probe, then the frame and work-area lines.
+void addManagerMoves(const DesktopFacts& f, std::vector<CheckFinding>& out)
+{
     // A probe that was not run, that misplaced the window or that kept it in place gives a
     // warning, not an error. The other three outcomes are ok because each leaves a way to move
     // windows.
@@ -181,23 +200,17 @@
             ok(QStringLiteral("preferences: kept aside earlier: %1").arg(f.keptAside.join(QStringLiteral(", ")))));
 }
 
-// Returns false when nothing more can be said: no display, or no channel to place windows through.
-bool addCompositor(const CompositorFacts& c, std::vector<CheckFinding>& out)
-{
-    // Without a display, nothing else about the compositor can be learned.
-    if (!c.displayReachable) {
-        out.push_back(error(QStringLiteral("cannot connect to the Wayland display %1").arg(c.waylandDisplay)));
-        return false;
-    }
-    out.push_back(ok(QStringLiteral("display %1 (Wayland session)").arg(c.waylandDisplay)));
+// The compositor and its channel. An error means there is no channel to place windows through, so
+// nothing more can be said.
+CheckFinding compositorFinding(const CompositorFacts& c)
+{
     // An empty name means no channel Mosaro knows answered, and that is fatal for the whole check.
     if (c.name.isEmpty()) {
-        out.push_back(
-            error(QStringLiteral("compositor: not one Mosaro can drive; it places windows through a "
-                                 "compositor's own channel and knows sway's IPC ($SWAYSOCK), KWin's scripting "
-                                 "(org.kde.KWin) and GNOME Shell (through its extension), and XWayland cannot place "
-                                 "native Wayland windows")));
-        return false;
+        return error(
+            QStringLiteral("compositor: not one Mosaro can drive; it places windows through a "
+                           "compositor's own channel and knows sway's IPC ($SWAYSOCK), KWin's scripting "
+                           "(org.kde.KWin) and GNOME Shell (through its extension), and XWayland cannot place "
+                           "native Wayland windows"));
     }
     // A version is appended after a space: "sway" and "1.7" give "sway 1.7", and with no version
     // just "sway". The error for a channel that does not answer uses the bare name.
@@ -206,44 +219,60 @@
     if (!c.channelAnswers) {
         // When there is an extension state, the error gives that state and the advice. Otherwise
         // it gives the channel and why it did not answer.
-        out.push_back(error(c.extension ? QStringLiteral("compositor: %1; Mosaro's extension: %2. %3")
-                                              .arg(name, *c.extension, c.extensionAdvice)
-                                        : QStringLiteral("compositor: %1 does not answer on %2 (%3)")
-                                              .arg(c.name, c.channel, c.channelProblem)));
-        return false;
-    }
-    out.push_back(ok(c.extension ? QStringLiteral("compositor: %1; Mosaro's extension: %2, answering on %3")
-                                       .arg(name, *c.extension, c.channel)
-                                 : QStringLiteral("compositor: %1, answering on %2").arg(name, c.channel)));
-    // A non-empty moves, keys or beep text from the facts replaces the tiling compositor's default
-    // line, and is always reported as ok.
-    out.push_back(ok(!c.moves.isEmpty() ? c.moves
-                                        : QStringLiteral("moves: through the compositor's channel; a tiled window is "
-                                                         "made floating to take its cell")));
-    // Without an overriding keys text, the keyboard-shortcuts-inhibit offer decides the outcome.
-    // When it is offered the line is ok; when it is not, the line is a warning, because the
-    // compositor's bindings still win.
-    out.push_back(!c.keys.isEmpty() ? ok(c.keys)
-                  : c.shortcutsInhibit
-                      ? ok(QStringLiteral("keys: the panel takes every key while it shows, the compositor's own "
-                                          "bindings included (keyboard-shortcuts-inhibit)"))
-                      : warning(QStringLiteral("keys: the compositor offers no keyboard-shortcuts-inhibit; its own "
-                                               "bindings keep their keys while the panel shows")));
-    // With output events, the announcer names who reports changes: "displays: 2, changes announced
-    // by the compositor" with the default announcer.
-    out.push_back(ok(c.outputEvents
-                         ? QStringLiteral("displays: %1, changes announced by %2").arg(c.outputs).arg(c.announcer)
-                         : QStringLiteral("displays: %1, changes read from workspace events (no output "
-                                          "event in this version)")
-                               .arg(c.outputs)));
-    // A beep with no player is only a warning: the beep is silent, but placing still works.
-    out.push_back(!c.beep.isEmpty() ? ok(c.beep)
-                  : c.beepPlayer.isEmpty()
-                      ? warning(QStringLiteral("beep: no sound player (canberra-gtk-play, pw-play, paplay); the beep "
-                                               "is silent"))
-                      : ok(QStringLiteral("beep: the sound theme's bell, played by %1").arg(c.beepPlayer)));
-    // True lets desktopFindings go on to the trigger and session findings.
-    return true;
+        return error(c.extension ? QStringLiteral("compositor: %1; Mosaro's extension: %2. %3")
+                                       .arg(name, *c.extension, c.extensionAdvice)
+                                 : QStringLiteral("compositor: %1 does not answer on %2 (%3)")
+                                       .arg(c.name, c.channel, c.channelProblem));
+    }
+    return ok(c.extension ? QStringLiteral("compositor: %1; Mosaro's extension: %2, answering on %3")
+                                .arg(name, *c.extension, c.channel)
+                          : QStringLiteral("compositor: %1, answering on %2").arg(name, c.channel));
+}
+
+// A non-empty moves, keys or beep text from the facts replaces the tiling compositor's default
+// line, and is always reported as ok. That holds for this function, keysFinding and beepFinding.
+CheckFinding compositorMovesFinding(const CompositorFacts& c)
+{
+    if (!c.moves.isEmpty())
+        return ok(c.moves);
+    return ok(QStringLiteral("moves: through the compositor's channel; a tiled window is "
+                             "made floating to take its cell"));
+}
+
+// Without an overriding keys text, the keyboard-shortcuts-inhibit offer decides the outcome. When
+// it is offered the line is ok; when it is not, the line is a warning, because the compositor's
+// bindings still win.
+CheckFinding keysFinding(const CompositorFacts& c)
+{
+    if (!c.keys.isEmpty())
+        return ok(c.keys);
+    if (c.shortcutsInhibit)
+        return ok(QStringLiteral("keys: the panel takes every key while it shows, the compositor's own "
+                                 "bindings included (keyboard-shortcuts-inhibit)"));
+    return warning(QStringLiteral("keys: the compositor offers no keyboard-shortcuts-inhibit; its own "
+                                  "bindings keep their keys while the panel shows"));
+}
+
+// With output events, the announcer names who reports changes: "displays: 2, changes announced by
+// the compositor" with the default announcer.
+CheckFinding outputsFinding(const CompositorFacts& c)
+{
+    if (c.outputEvents)
+        return ok(QStringLiteral("displays: %1, changes announced by %2").arg(c.outputs).arg(c.announcer));
+    return ok(QStringLiteral("displays: %1, changes read from workspace events (no output "
+                             "event in this version)")
+                  .arg(c.outputs));
+}
+
+// A beep with no player is only a warning: the beep is silent, but placing still works.
+CheckFinding beepFinding(const CompositorFacts& c)
+{
+    if (!c.beep.isEmpty())
+        return ok(c.beep);
+    if (c.beepPlayer.isEmpty())
+        return warning(QStringLiteral("beep: no sound player (canberra-gtk-play, pw-play, paplay); the beep "
+                                      "is silent"));
+    return ok(QStringLiteral("beep: the sound theme's bell, played by %1").arg(c.beepPlayer));
 }
 
 } // namespace
@@ -251,19 +280,26 @@
 std::vector<CheckFinding> desktopFindings(const DesktopFacts& f)
 {
     std::vector<CheckFinding> out;
-    // A compositor failure returns the findings gathered so far, which end with its error.
-    if (f.wayland && !addCompositor(*f.wayland, out))
+    // Adds one finding and returns false when it is an error, after which its topic has no more to
+    // say.
+    const auto add = [&out](CheckFinding finding) {
+        out.push_back(std::move(finding));
+        return out.back().severity != Severity::error;
+    };
+    // A display or compositor error ends the whole list.
+    if (!add(displayFinding(f)))
         return out;
-    // In an X11 session an unreachable display ends the list. An empty displayName means DISPLAY
-    // was not set, and that gets its own wording.
-    if (!f.wayland && !f.displayReachable) {
-        out.push_back(error(f.displayName.isEmpty() ? QStringLiteral("cannot open display: DISPLAY is not set")
-                                                    : QStringLiteral("cannot open display %1").arg(f.displayName)));
-        return out;
-    }
-    if (!f.wayland) {
-        out.push_back(ok(QStringLiteral("display %1 (X11 session)").arg(f.displayName)));
-        addManager(f, out);
+    if (f.wayland) {
+        const CompositorFacts& c = *f.wayland;
+        if (!add(compositorFinding(c)))
+            return out;
+        add(compositorMovesFinding(c));
+        add(keysFinding(c));
+        add(outputsFinding(c));
+        add(beepFinding(c));
+    } else if (add(managerFinding(f))) {
+        // A manager error leaves out only these lines; the trigger and the rest still follow.
+        addManagerMoves(f, out);
     }
     // From here on, both session kinds share the same findings, in the same order.
     addTrigger(f, out);
